Saving and loading bet files each turn the application-wide wait cursor on and off with two separate calls placed around the work. If the work between them is left early, the wait cursor stays on for the whole program. Tie the wait cursor to the span of work it covers in both operations, with the same messages, files and loaded bets as today.

Both btnsaveClick and btnloadClick call QApplication::setOverrideCursor(Qt::WaitCursor), do their work, and then call QApplication::restoreOverrideCursor(). Nothing connects the two calls except their position in the function. Qt keeps override cursors on a stack for the whole application, so a push without its pop affects every window, not just this one. Between the calls, the save builds the complete text of the kept bets. The load reads the whole file, decodes it and parses it into a vector. These steps allocate in proportion to the data, so they can throw, and an early return added there later would skip the restore just as easily.

The clearer idiom in C++ is an object whose constructor sets the cursor and whose destructor restores it. I want a small BusyCursor class in the file's anonymous namespace, since both uses are in this file. LongLoop can already show a busy cursor and release it however its loop ends, but it also locks the window's controls and exists for loops that pump events. Neither operation here pumps, so using it would change more than the cursor handling. Copying BusyCursor has to be forbidden, because a copy would restore the cursor a second time.

The scope of the object matters as much as the object itself. If it lived until the end of the function, the error and success dialogs would open under the wait cursor, which does not happen today. I therefore give the work its own block and declare what is needed afterwards before it: error and written for the save, and error, read and loaded for the load. The text and the raw bytes are needed only for the work, so they can live inside the block and are freed before any dialog opens. The flags start as false and are assigned inside the block, which costs them their const, but that is a small price for a visible boundary.

Take a save where exclusionBetText throws std::bad_alloc while no other override cursor is set. Under the present lines the restore is skipped and one wait cursor stays on the stack. A later successful save pushes a second one and pops only that, so the first still remains. With the new lines, unwinding destroys the BusyCursor and the stack is empty again. Whether anything further up handles such an exception still has to be checked; this change only makes the cursor correct during unwinding. Now take a load where readWholeFile returns false: both versions skip the parser, leave loaded.problem empty, restore the cursor and then reach the same failure check with the reading error.

A test should pin down the ordinary paths through the dialog responder: when a message arrives after a failed write, a failed read or a refused line, QApplication::overrideCursor() should be null, provided the test set none itself. The same should hold after a successful save. Those checks would catch a guard that lives too long, which is the most likely mistake with this idiom. The exception path is harder to provoke, but it follows directly from the destructor.

@@ -57,6 +57,16 @@
     b->setObjectName(name);
     return b;
 }
+
+// Shows the wait cursor for as long as the object lives. Its scope must end before a dialog opens,
+// so the player never answers one under the wait cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The fixed width keeps the stop-rule boxes the same size whatever their text; the text is parsed
 // only when a search starts.
@@ -568,12 +578,14 @@
             if (c.excluded == 0)
                 kept.push_back(c);
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string text = exclusionBetText(kept, store_.profile().pickCount);
     QString error;
-    // On failure the error text comes back through error and is shown as is.
-    const bool written = writeFileAtomically(file, QByteArray::fromStdString(text), &error);
-    QApplication::restoreOverrideCursor();
+    bool written = false;
+    {
+        const BusyCursor busy;
+        const std::string text = exclusionBetText(kept, store_.profile().pickCount);
+        // On failure the error text comes back through error and is shown as is.
+        written = writeFileAtomically(file, QByteArray::fromStdString(text), &error);
+    }
     if (!written) {
         dialogs::error(this, error);
         return;
@@ -587,18 +599,20 @@
         this, {u"载入"_s, u"文本文件(*.txt)|*.txt"_s, u"txt"_s, desktopFolder(), {}});
     if (file.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QByteArray bytes;
     QString error;
-    const bool read = readWholeFile(file, &bytes, &error);
+    bool read = false;
     ExclusionLoad loaded;
-    // Bytes are decoded as GBK or UTF-8 before parsing; the traits choose the big/odd reading
-    // rules.
-    if (read)
-        loaded =
-            parseExclusionBets(decodeGbkOrUtf8(bytes).toStdString(), store_.profile().totalNumbers,
-                               store_.profile().pickCount, {traits_.bigOddLoad});
-    QApplication::restoreOverrideCursor();
+    {
+        const BusyCursor busy;
+        QByteArray bytes;
+        read = readWholeFile(file, &bytes, &error);
+        // Bytes are decoded as GBK or UTF-8 before parsing; the traits choose the big/odd reading
+        // rules.
+        if (read)
+            loaded = parseExclusionBets(decodeGbkOrUtf8(bytes).toStdString(),
+                                        store_.profile().totalNumbers, store_.profile().pickCount,
+                                        {traits_.bigOddLoad});
+    }
     // A read failure reports the reading error, and a refused line reports the parser's problem
     // text.
     if (!read || loaded.problem) {
